The desktop notification tests check the schedule only at comfortable moments. They look at a notification a full minute before it is due and then at its exact time, and they cancel only an identifier that is waiting. A platform that shows something a few seconds early, drops a time already past, ignores the date, or mishandles an unknown or already delivered identifier could still pass. Please cover these edges, including use of the schedule after cancelling everything and a notification that falls due after the daemon has failed. The platform's behaviour and the existing expectations must stay as they are.

The schedule is the one part of the desktop adapter that these tests can examine fully, because the adapter keeps it itself and looks at it on each call to Tick. The desktop only receives what is already due. If the schedule is wrong at an edge, no system service behind it corrects the mistake, so the edges deserve explicit cases.

The first gap is the moment just before a due time. The present test ticks while the clock is still at 8:00, expects nothing, advances by 60 seconds and expects "at 8:01" to be shown. Those two samples are a whole minute apart. They prove that the exact due time counts, but they say nothing about the 59 seconds in between.

Take a platform that wrongly treats anything due within the next 30 seconds as due now. At 8:00:00 the first notification is 60 seconds away, so nothing is shown, and at 8:01:00 it is shown. Under the present lines that platform passes. If the test advances by 59 seconds first and ticks at 8:00:59, the same platform shows "at 8:01" one second early, and the check that nothing is shown fails. One more second then reaches 8:01:00, so the existing statement about the exact due time keeps its full strength.

The same test ends with one entry still waiting and never follows it further. That entry is the notification titled "at 8:05", and the count of 1 only shows that something is left. Advancing 240 seconds from 8:01:00 brings the clock to exactly 8:05:00. There I can expect both titles in order and an empty schedule, which also shows that delivering the first entry does not damage the second.

Next comes a due time that already lies behind the clock. A caller can compute a time and schedule it slightly too late, and the sensible meaning is that the notification is due on the next tick. The header says that the adapter hands over the ones that are due on each frame, and it names no exception for old times. I use 23:59:59 on 13 March while the clock stands at 8:00 on 14 March. A comparison on the time of day alone would see 23:59:59 as later than 8:00 and hold the notification back, so this input catches that mistake as well.

The opposite case is an early hour on a later date. Against a clock at 8:00 on 14 March, 7:00 on 15 March looks past if only the hour is compared, although it is 23 hours away. The test ticks at once and expects both notifications to be waiting, then advances 23 hours and expects only "tomorrow". A second one at 7:00 on 1 April crosses the end of the month. From 15 March that is 17 days, because March has 31 days. The wall clock counts civil time without time zone arithmetic, so no daylight saving change can shift these figures.

Cancelling has its own edges. The present test cancels identifier 12, which is waiting, and afterwards sees only "b" shown. It never cancels something that is absent. That happens naturally when a caller cancels twice, or cancels a notification that has just been delivered. In each of these cases the call should find nothing and leave the rest of the schedule alone.

I use 9999 for the unknown identifier. The platform's own counter starts at 1 and the caller brings 12, so 9999 cannot plausibly belong to either notification. With two entries waiting, the count must still be 2 after cancelling 9999. After cancelling 12 twice it must be 1, because the second call must not remove "b" instead. Once "b" has been delivered, cancelling its identifier must leave the count at 0. I assert that "b" has an identifier before dereferencing it, so a missing one fails cleanly.

A cancelled notification must also not be reported as received. The present cancel test looks only at what was shown, so an implementation that skips the display but still raises NotificationReceived would go unnoticed. That would matter to the game, which hears about delivered notifications through that event. Recording the received titles beside the shown ones closes this.

Several tests now need the same record of received titles, and the first test builds one with a local vector and a handler. I prefer to move that into the fixture, next to the list of shown titles, instead of repeating the handler in each test. The name receivedTitles stays clear of the integer that the daemon test calls received, so no local variable hides a fixture member. The handler keeps a pointer to the fixture, which is safe as long as the platform ends with the test, and each platform here is a local of its test body.

Cancelling everything deserves a little more too. At the end of the present test the clock stands at 9:02 and the schedule is empty. I call CancelAllScheduledNotifications once more on the empty schedule, then schedule "c" for 9:05 and advance 180 seconds. The expected result is "b" followed by "c". An implementation that treated cancelling everything as closing the platform would pass today and fail here.

The daemon case has a similar blind spot. Its checks all follow a single tick in which the notifications are due together, so they show that the first failure stops the remaining attempts within that tick. They do not show that the platform remembers the failure on a later one. A flag kept only for the duration of a tick would satisfy the attempt count of 1. With the clock at 8:02, one more notification due at 8:03 and a second tick will separate the two: the attempt count and the warning count must both stay at 1, while the received count goes from 3 to 4 and the schedule ends empty.

I deliberately leave some questions out. What happens when two waiting notifications carry the same identifier, or whether a fraction of a second in a due time matters, does not follow from the interface, and a test should not invent a rule. For the same reason no case places two notifications at the same time and then insists on their order. Where I compare a list with two titles, the two were delivered in different ticks, so their order is fixed by the clock.

Every added case runs on the simulated clock, which moves only when advanced, so the 59 second and the 17 day steps cost no waiting and are exact. The existing expectations remain, and the received check of the first test only reads its titles from the fixture. I expect these cases to hold with the platform as it is. If one fails, that points to a real fault in the schedule, and the platform should be corrected, not the expectation relaxed.

@@ -41,14 +41,21 @@
         return n;
     }
 
+    // Collects the titles of what the platform reports as received. The handler keeps a pointer to
+    // the fixture, as the lambda in Make does.
+    void RecordReceived(DesktopNotificationsPlatform& p) {
+        p.NotificationReceived.add(
+            [this](std::shared_ptr<VxGameNotification> n) { receivedTitles.push_back(n->Title); });
+    }
+
     std::vector<std::string> shown;
+    std::vector<std::string> receivedTitles;
     int attempts = 0;
 };
 
 TEST_F(DesktopNotificationsPlatformTest, ShowsWhatIsDueAndReportsItReceived) {
     auto p = Make();
-    std::vector<std::string> received;
-    p.NotificationReceived.add([&](std::shared_ptr<VxGameNotification> n) { received.push_back(n->Title); });
+    RecordReceived(p);
     auto a = Note(p, "at 8:01");
     auto b = Note(p, "at 8:05");
     p.ScheduleNotification(*a, {2026, 3, 14, 8, 1, 0, 0});
@@ -60,15 +67,59 @@
 
     p.Tick();
     EXPECT_TRUE(shown.empty());
-    // Sixty seconds bring the clock to exactly 8:01:00, so a notification counts as due at its
+    // At 8:00:59 the first one is still a second away.
+    WallClock::advance(59);
+    p.Tick();
+    EXPECT_TRUE(shown.empty()) << "nothing is shown early";
+    EXPECT_TRUE(receivedTitles.empty());
+    // One more second brings the clock to exactly 8:01:00, so a notification counts as due at its
     // very time and not only after it.
-    WallClock::advance(60);
+    WallClock::advance(1);
     p.Tick();
     EXPECT_EQ(shown, std::vector<std::string>{"at 8:01"});
-    EXPECT_EQ(received, std::vector<std::string>{"at 8:01"});
+    EXPECT_EQ(receivedTitles, std::vector<std::string>{"at 8:01"});
     p.Tick();
     EXPECT_EQ(shown.size(), 1u) << "shown once";
     EXPECT_EQ(p.scheduledCount(), 1u);
+
+    // The one left behind keeps its own time, 8:05:00.
+    WallClock::advance(240);
+    p.Tick();
+    EXPECT_EQ(shown, (std::vector<std::string>{"at 8:01", "at 8:05"}));
+    EXPECT_EQ(p.scheduledCount(), 0u);
+}
+
+TEST_F(DesktopNotificationsPlatformTest, ATimeAlreadyPastIsDueOnTheNextTick) {
+    auto p = Make();
+    RecordReceived(p);
+    // The evening before: past by its date, although its time of day is later than the clock's.
+    auto a = Note(p, "yesterday");
+    p.ScheduleNotification(*a, {2026, 3, 13, 23, 59, 59, 0});
+    EXPECT_TRUE(a->Id.has_value());
+    p.Tick();
+    EXPECT_EQ(shown, std::vector<std::string>{"yesterday"});
+    EXPECT_EQ(receivedTitles, std::vector<std::string>{"yesterday"});
+    EXPECT_EQ(p.scheduledCount(), 0u);
+}
+
+TEST_F(DesktopNotificationsPlatformTest, AnEarlierHourOnALaterDateIsNotYetDue) {
+    auto p = Make();
+    // Both hours lie before the clock's 8:00, so only the date keeps these two waiting.
+    auto a = Note(p, "tomorrow");
+    auto b = Note(p, "next month");
+    p.ScheduleNotification(*a, {2026, 3, 15, 7, 0, 0, 0});
+    p.ScheduleNotification(*b, {2026, 4, 1, 7, 0, 0, 0});
+    p.Tick();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(p.scheduledCount(), 2u);
+
+    WallClock::advance(23 * 3600);
+    p.Tick();
+    EXPECT_EQ(shown, std::vector<std::string>{"tomorrow"});
+    // From 15 March to 1 April it is 17 days.
+    WallClock::advance(17 * 24 * 3600);
+    p.Tick();
+    EXPECT_EQ(shown, (std::vector<std::string>{"tomorrow", "next month"}));
 }
 
 TEST_F(DesktopNotificationsPlatformTest, CancelledNotificationsAreNeverShown) {
@@ -81,10 +132,21 @@
     p.ScheduleNotification(*a, {2026, 3, 14, 8, 1, 0, 0});
     p.ScheduleNotification(*b, {2026, 3, 14, 8, 1, 0, 0});
     EXPECT_EQ(a->Id, 12) << "an identifier given is kept";
+    ASSERT_TRUE(b->Id.has_value());
+    RecordReceived(p);
+    p.CancelNotification(9999);
+    EXPECT_EQ(p.scheduledCount(), 2u) << "an unknown identifier cancels nothing";
     p.CancelNotification(12);
+    // The second call finds 12 gone and must not take the other one instead.
+    p.CancelNotification(12);
+    EXPECT_EQ(p.scheduledCount(), 1u);
     WallClock::advance(120);
     p.Tick();
     EXPECT_EQ(shown, std::vector<std::string>{"b"});
+    EXPECT_EQ(receivedTitles, std::vector<std::string>{"b"}) << "a cancelled one is not reported";
+    // Already delivered, so there is nothing left to cancel.
+    p.CancelNotification(*b->Id);
+    EXPECT_EQ(p.scheduledCount(), 0u);
 
     // The clock stands at 8:02 here and reaches 9:02 after the advance, so this notification would
     // be shown if cancelling had missed it.
@@ -93,6 +155,17 @@
     WallClock::advance(3600);
     p.Tick();
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(receivedTitles.size(), 1u);
+
+    // Cancelling everything is harmless on an empty schedule and does not close it: from 9:02 the
+    // clock moves to 9:05, and a notification scheduled since then goes out.
+    p.CancelAllScheduledNotifications();
+    EXPECT_EQ(p.scheduledCount(), 0u);
+    auto c = Note(p, "c");
+    p.ScheduleNotification(*c, {2026, 3, 14, 9, 5, 0, 0});
+    WallClock::advance(180);
+    p.Tick();
+    EXPECT_EQ(shown, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(DesktopNotificationsPlatformTest, WithoutADaemonItSaysSoOnceAndStopsTrying) {
@@ -114,6 +187,17 @@
     EXPECT_EQ(log.count("the desktop cannot show notifications (no daemon)"), 1u);
     EXPECT_FALSE(p.available());
     EXPECT_EQ(received, 3) << "the schedule still works";
+
+    // The failure is remembered beyond its own tick: one that falls due a minute later is reported
+    // as received too, with no new attempt and no second warning.
+    auto late = Note(p, "late");
+    p.ScheduleNotification(*late, {2026, 3, 14, 8, 3, 0, 0});
+    WallClock::advance(60);
+    p.Tick();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(log.count("the desktop cannot show notifications"), 1u);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(p.scheduledCount(), 0u);
 }
 
 // The game's own path to the desktop on the real clock, with no session bus to find a daemon
